What the record library knows about its own files is scattered across the rules. The suffixes "png" and "mp4" are each written once as a listing wildcard and again in the test for the file's kind. The size units are buried in two format strings, and the day is cut from the name by a regular expression whose pattern, "[__]", reads as if it wanted two underscores. Please describe how record files are named and sized in one spot and let these rules read it from there. Listings, day matches, kinds and size texts must stay exactly as they are.

The rules here answer four questions about a file in a camera's folder: whether it is listed, which day it belongs to, whether it is a picture or a recording, and how its size is written. Each answer rests on a small fact about the file's name or kind, and at present each function carries its own copy of that fact. ListRecordFolder builds the wildcards "*.png" and "*.mp4", IsPicture compares the suffix with "png", and IsPlayable compares it with "mp4". SizeText holds two complete format strings, one for KB and one for MB.

The copies agree today, so this is no wrong result that I am repairing. The weakness is that nothing ties them together. If somebody changes the recording suffix in the wildcard and overlooks IsPlayable, the new files appear in the listing but the kind test refuses them. The compiler cannot notice that, because every copy is an independent string literal.

FileIsOfDay has a different awkwardness. It splits the name with the QRegExp pattern "[__]", which is a character class that contains the underscore twice, so it matches one underscore and not a pair. A reader who knows that names look like "2024-05-01__09-00-00.mp4" can easily take it for a two-character separator. It also compiles an expression and builds a list of all the parts, although only the first part is used. The library widget asks this question for every file when it picks out a day, so the plain form is worth having there, although I make no claim about measured speed.

I put the facts into an unnamed namespace at the top of LocalRecordRules. A small RecordKind struct holds the suffix, the number of bytes in one unit and the unit's name. kPicture and kRecording are the two values, and kListedKinds is the array from which the listing takes its wildcards. The day separator becomes kDayEnd. All of this is constexpr data, so the functions still share no mutable state, and no declaration that callers use has to change.

A smaller step would be to share just two suffix constants. That would cure the duplicated suffixes but leave the units inside the format strings, and the unit is as much a property of the kind as the suffix is. A larger step would be a public kind type that replaces the picture flag of SizeText. Callers pass that flag as a bool, so such a step would reach beyond these rules, and I leave the signature alone. The consequence is that SizeText still chooses between two kinds only, and a third kind would still need a decision about which unit it gets.

For the listing, nameFilters puts "*." before each suffix in kListedKinds, which gives "*.png" and "*.mp4" in the present order. The call to entryInfoList keeps QDir::Files, QDir::NoSymLinks and QDir::Time, so the same files come back, newest first. The filters are still matched without regard to case, because QDir::CaseSensitive is still not given. The kind tests go through isOfKind, which makes the same case-insensitive suffix comparison as before, so "A.PNG" remains a picture.

For the day, take "2024-05-01__09-00-00.mp4" and the day "2024-05-01". The present split yields three parts, "2024-05-01", an empty string and "09-00-00.mp4", and the first one equals the day. With dayPart, indexOf finds the first underscore at position 10 and left(10) returns "2024-05-01", so the answer is true again. Both sides still pass through brq::WithWesternDigits, so a name written in Arabic-Indic digits is compared as it is now.

The case that needs care is a name without an underscore. For "2024-05-01.png" the split returns the whole name as its only part, and the comparison with "2024-05-01" is false. In the new form indexOf returns -1, and QString::left returns the entire string for a negative length, so the comparison sees the same text and is false as well. That behaviour of left is documented but easy to overlook, so a comment on dayPart states it. An empty name gives an empty first part either way, and for that reason the isEmpty check on the list has no counterpart.

For the size text I have to be sure that no digit changes. The MB branch divides by 1024.0 twice, while the new form divides once by 1024.0 * 1024.0. Both divisors are powers of two, so for file sizes either way only shifts the exponent of the double and the results are identical. For example, 1572864 bytes of a recording give 1.5 on both routes and print as "1.50 MB", or "(1.50 MB)" with brackets. A picture of 1536 bytes still gives "1.50 KB".

The only include that changes is QRegExp, which goes because the day match was the place that needed it. QStringList stays, since nameFilters returns one. I also keep the comment about earlier versions' digits, because the reason it gives still applies to the comparison under it.

Tests should hold the present answers in place. The useful ones are a day match with a double underscore, one with a single underscore and one with none, plus sizes of both kinds with and without brackets. A temporary folder holding "a.PNG", "b.mp4" and "c.txt" would pin the wildcards, since the first two must be listed and the third must not. It is also worth asserting that IsPicture or IsPlayable is true for every listed file, because that is the agreement this work is meant to secure.

@@ -9,12 +9,50 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegExp>
 #include <QStringList>
 
 #include <sys/stat.h>
 
 namespace LocalRecordRules {
+
+namespace {
+
+// How the files of a camera's folder are named and sized. The rules below read it from here, so
+// that the listing, the day, the kind and the size text rest on the same description.
+
+// Ends the day at the start of a file name.
+constexpr char kDayEnd = '_';
+
+// One kind of file that the library lists.
+struct RecordKind {
+    const char* suffix;  // without the dot; compared without regard to case
+    double unitBytes;    // the bytes that make 1.00 in the size text
+    const char* unit;    // the unit's name in the size text
+};
+
+constexpr RecordKind kPicture = {"png", 1024.0, "KB"};
+constexpr RecordKind kRecording = {"mp4", 1024.0 * 1024.0, "MB"};
+
+// The kinds that a folder's listing takes in.
+constexpr RecordKind kListedKinds[] = {kPicture, kRecording};
+
+// The wildcards that pick the listed kinds out of a folder: "*.png" and "*.mp4".
+QStringList nameFilters() {
+    QStringList filters;
+    for (const RecordKind& kind : kListedKinds) filters.append(QStringLiteral("*.") + QLatin1String(kind.suffix));
+    return filters;
+}
+
+// Without a kDayEnd in the name, indexOf() gives -1 and left(-1) returns the whole name.
+QString dayPart(const QString& fileName) {
+    return fileName.left(fileName.indexOf(QLatin1Char(kDayEnd)));
+}
+
+bool isOfKind(const QFileInfo& file, const RecordKind& kind) {
+    return file.suffix().compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 GridShape GridShapeFor(int count, int tableWidth) {
     GridShape shape;
@@ -38,30 +76,27 @@
     QDir dir(folder);
     if (!dir.exists()) return {};
     // Name filters are matched without regard to case unless QDir::CaseSensitive is given.
-    return dir.entryInfoList(QStringList{QStringLiteral("*.png"), QStringLiteral("*.mp4")},
-                             QDir::Files | QDir::NoSymLinks, QDir::Time);
+    return dir.entryInfoList(nameFilters(), QDir::Files | QDir::NoSymLinks, QDir::Time);
 }
 
 // The day is the text before the first underscore: "20240105_101500.png" belongs to "20240105".
 bool FileIsOfDay(const QString& fileName, const QString& day) {
-    const QStringList parts = fileName.split(QRegExp(QStringLiteral("[__]")), Qt::KeepEmptyParts);
     // Names of earlier versions may be in the system's digits (Arabic-Indic, Persian...).
-    return !parts.isEmpty() && brq::WithWesternDigits(parts.first()) == brq::WithWesternDigits(day);
+    return brq::WithWesternDigits(dayPart(fileName)) == brq::WithWesternDigits(day);
 }
 
 bool IsPicture(const QFileInfo& file) {
-    return file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    return isOfKind(file, kPicture);
 }
 
 bool IsPlayable(const QFileInfo& file) {
-    return file.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0;
+    return isOfKind(file, kRecording);
 }
 
 // 1536 bytes give "1.50 KB" for a picture; 1572864 bytes give "1.50 MB" for a recording.
 QString SizeText(qint64 bytes, bool picture, bool brackets) {
-    const double size = static_cast<double>(bytes);
-    QString text =
-        picture ? QString::asprintf("%0.2f KB", size / 1024.0) : QString::asprintf("%0.2f MB", size / 1024.0 / 1024.0);
+    const RecordKind& kind = picture ? kPicture : kRecording;
+    QString text = QString::asprintf("%0.2f %s", static_cast<double>(bytes) / kind.unitBytes, kind.unit);
     return brackets ? QStringLiteral("(") + text + QStringLiteral(")") : text;
 }
 
